When the SDL2 library that gets opened lacks a function we need, the error names only the requested file and the missing function. The requested name is the same for an outdated SDL as for a current one, so a user with several copies installed cannot tell which one was picked up or how old it is. The message should also give the path of the SDL that was loaded, its version, and the SDL version this program was built with. If the opened library cannot report an SDL version, the message should stay as it is today.

When dlsym finds no symbol, resolve closes the handle and throws a std::runtime_error made of "cannot open a window: ", the file argument, " has no " and the function name. The file argument is whatever was requested from dlopen, and for the real library that is the bare name libSDL2-2.0.so.0. The dynamic linker chooses the actual file behind that name, and nothing in the message reveals its choice.

A missing function in something that really is SDL most probably means that the copy is older than the headers this program was compiled against. The user then needs to know which file was loaded, how old it is, and which version the program was built with. The version it was built with is not a strict minimum, but it is a useful yardstick. All three facts are available while the handle is open: SDL exports SDL_GetVersion, dladdr maps an address back to the file that contains it, and the SDL_VERSION macro records the version of the headers at compile time.

Take a system where libSDL2-2.0.so.0 leads to an SDL 2.0.3 installed under /usr/local/lib, a version without SDL_ClearQueuedAudio. Today the text is "cannot open a window: libSDL2-2.0.so.0 has no SDL_ClearQueuedAudio". If the program was built with 2.0.20, the same text will continue with " (/usr/local/lib/libSDL2-2.0.so.0 is SDL 2.0.3; this program was built with SDL 2.0.20)". That points straight at the stale copy. The existing wording stays as the prefix, so anything that searches for the function name or the file name still finds it.

The other case is a library that is not SDL at all, such as libm.so.6. It has no SDL_GetVersion either, so there is no version to report and describeSdl returns an empty string. The message remains "cannot open a window: libm.so.6 has no SDL_ClearQueuedAudio", assuming that this is the first name looked up. Printing a path with no version there would add little, and keeping the text identical is safer for any check that compares the whole message.

I considered giving SDL_GetVersion a field in SdlLibrary, but that struct is declared in the header, and the function would then become one more that must be present for a window to open. It is needed only for the failure text, so a separate optional dlsym in a helper fits better. I also considered comparing versions right after dlopen and refusing anything older than the headers. That would reject an older SDL that happens to have every function in the table and works today, so the missing symbol should remain the only reason to fail.

Order matters in resolve. Calling SDL_GetVersion requires the library to be mapped, and the dli_fname pointer that dladdr fills in belongs to the dynamic linker's record of that library. Both have to be used before dlclose, and the path has to be copied. The helper therefore returns a std::string, which resolve obtains before it closes the handle. dladdr can also fail or leave the name null, in which case the text says "it is SDL" followed by the version, instead of streaming a null pointer into a string.

The cast of the SDL_GetVersion address uses decltype(&SDL_GetVersion), the same way the table's field types are formed, so it creates no link-time reference to SDL. SDL_version holds its parts as small unsigned integers, which std::to_string promotes to int, so they print as numbers and not as characters. SDL_GetVersion may be called before SDL_Init, so asking for the version does not start any subsystem.

A test can pin the unchanged case by loading a plain system library and comparing the complete message. The extended text needs a small stub library that exports SDL_GetVersion but lacks a required function; the test would check for the stub's path, the version it reports and the version from the headers. When every function is found, resolve takes the same path as before, so WindowFrontend and the other callers of sdlLibrary get the same table.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL2 shared library at run time and fills a table of function pointers that callers
  * use in place of linked symbols. loadSdlLibrary opens the file and passes the handle to resolve
- * once for each table entry; the first missing name closes the handle and throws. sdlLibrary keeps
+ * once for each table entry; the first missing name closes the handle and throws. The message then
+ * also tells which copy of SDL was opened and how old it is, if the library can say so; that takes
+ * SDL_GetVersion, which is looked up only for this purpose and has no table entry. sdlLibrary keeps
  * one table for the whole process behind a mutex.
  */
 #include "frontends/window/sdl_library.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Tells which SDL is behind `handle`, as a suffix for the message about a missing function: the
+// requested name is the same for an outdated copy and a current one. Empty when the library has
+// no SDL_GetVersion, as with a library that is not SDL. The handle must still be open.
+std::string describeSdl(void* handle) {
+    void* symbol = dlsym(handle, "SDL_GetVersion");
+    if (!symbol) return std::string();
+
+    SDL_version found{};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(symbol)(&found);
+    // Filled in from the headers, so this is the version the program was compiled against.
+    SDL_version built{};
+    SDL_VERSION(&built);
+
+    // The dynamic linker picks the file for a bare library name; dladdr gives the path it chose.
+    std::string where = "it";
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) where = info.dli_fname;
+
+    return " (" + where + " is SDL " + versionText(found) +
+           "; this program was built with SDL " + versionText(built) + ")";
+}
+
 // Function is deduced from the table field, and the cast from dlsym's void* is unchecked: a name
 // paired with the wrong field would compile and then be called with the wrong signature.
 template <typename Function>
 void resolve(void* handle, const char* file, const char* name, Function& out) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
+        // Taken before dlclose, because it calls into the library and reads its path.
+        const std::string which = describeSdl(handle);
         // Closed here because no caller holds an owner that would do it during unwinding.
         dlclose(handle);
-        throw std::runtime_error(std::string("cannot open a window: ") + file + " has no " + name);
+        throw std::runtime_error(std::string("cannot open a window: ") + file + " has no " + name +
+                                 which);
     }
     out = reinterpret_cast<Function>(symbol);
 }
